The size limit tests evaluate, compare and read the high card of a four-card hand, but never call the individual combination rules on one. Check those rules directly at the smallest accepted size, including what they give when the hand holds no combination, so a wrong limit points at the rule concerned.

The four-card test builds Nine of Hearts, Ten of Clubs, Jack of Hearts and Ace of Spades, and passes that hand to GetStrengthOfPlayersHand, CompareTwoHandsByKicker and GetHighCard. CarreRule, FlushRule, ThreeOfAKindRule, TwoPairsRule, PairRule and HighCardRule are public static functions as well, and each has to accept four cards. GetStrengthOfPlayersHand probably goes through them, so a wrong limit in one would likely surface there, but as an unexpected exception that does not say which rule raised it.

I call the rules directly on the hand that is already there. It has four different types, so carre, three of a kind, two pairs and pair must all return an empty optional, and its suits are mixed, so flush must too. Checking has_value() is stronger than EXPECT_NO_THROW: it covers acceptance and also fails if a rule claims a match that does not exist. HighCardRule returns a plain HandStrength, so I check its values instead. Another table row would not help, because the table feeds only the complete evaluation.

The input order needs care. The rules expect a hand that is already sorted: the hand runs upwards by type as written, but its suits go Hearts, Clubs, Hearts, Spades, which is not a suit order. For FlushRule I therefore build a second hand from positions 0, 2, 1 and 3, giving Hearts, Hearts, Clubs, Spades. Picking the elements by hand keeps their indexes and avoids a sort in the test.

For this hand, the present lines establish only that GetHighCard gives Ace and that the other two calls do not throw. With the new lines, PairRule on the same hand must give an empty optional, and HighCardRule must give main strength 0, secondary strength 6 and the single card at position 3, the Ace of Spades. The opening comment says just that four cards are accepted, so I extend it to mention the direct calls.

@@ -3,8 +3,9 @@
  * are returned as the combination, in what order. A table of hands feeds one parameterized test,
  * which evaluates each hand and checks that the input is unchanged. Two further tests fix the size
  * limit: hands of zero to three cards are refused with std::invalid_argument, and four cards are
- * accepted. Hands come from makeHand, so a card's index is its input position and shows where a
- * returned card came from.
+ * accepted. The four-card test also calls each rule directly on a hand without a combination: the
+ * high card rule gives the top card and the others report no match. Hands come from makeHand, so a
+ * card's index is its input position and shows where a returned card came from.
  */
 #include "tests/cards/CardsTestSupport.h"
 
@@ -148,6 +149,20 @@
     EXPECT_NO_THROW(CardsHelper::GetStrengthOfPlayersHand(hand));
     EXPECT_NO_THROW(CardsHelper::CompareTwoHandsByKicker(hand, hand));
     EXPECT_EQ(CardsHelper::GetHighCard(hand), T::Ace);
+
+    // The rules expect a sorted hand. The cards above already run upwards by type; the flush rule
+    // needs the same cards in suit order.
+    const CardsHelper::Hand bySuit = {hand[0], hand[2], hand[1], hand[3]};
+    EXPECT_FALSE(CardsHelper::CarreRule(hand).has_value());
+    EXPECT_FALSE(CardsHelper::FlushRule(bySuit).has_value());
+    EXPECT_FALSE(CardsHelper::ThreeOfAKindRule(hand).has_value());
+    EXPECT_FALSE(CardsHelper::TwoPairsRule(hand).has_value());
+    EXPECT_FALSE(CardsHelper::PairRule(hand).has_value());
+
+    const CardsHelper::HandStrength highCard = CardsHelper::HighCardRule(hand);
+    EXPECT_EQ(highCard.MainStrenght(), 0);
+    EXPECT_EQ(highCard.SecondaryStrenght(), 6);
+    EXPECT_EQ(highCard.CombinationCards(), CardsHelper::Hand{hand[3]});
 }
 
 }  // namespace
